The stability test for sort_pack_entries sorts so few entries that a sort which does not preserve the order of equal keys can still pass. It should fail for such a sort, because entry order decides which duplicate keeps the plain 8.3 name.

SortIsStableForEqualKeys sorts three entries that share the candidate "A". Two have the source "x/a" and one has "./x/a", and st_size tags them 1, 2 and 3. The expected result is 3, 1, 2. This proves that "." sorts before names, but it is weak evidence of stability. Common std::sort implementations handle short ranges by insertion sort; libstdc++ does so for up to 16 elements. Insertion sort keeps equal keys in order, so replacing a stable sort with std::sort would probably still give 3, 1, 2 and the test would pass.

The header declares sort_pack_entries as a stable sort, and assign_final_names gives out names in list order, so the property deserves a check that can fail. The cause is the size of the input, not the expectations. I keep the three entries, since they show the key order in a form that is easy to read, and add a second list long enough that an unstable sort has to partition it.

The long list has 1000 entries, all with the candidate "A", and the source alternates between "x/a" for even tags and "./x/a" for odd ones. Interleaving the two keys forces entries to move, whereas a list with one key, or one already in order, would ask less of the sort. A stable sort must give 1, 3, 5 and so on up to 999, followed by 0, 2, 4 and so on up to 998. With std::sort, partitioning would almost certainly swap entries that have equal keys, and the tags would come out in another order.

I collect the tags into a vector and compare it once with the expected vector, so a broken sort gives one failure instead of hundreds. The tags use off_t, the type of st_size, which avoids mixing signed and unsigned values. The opening comment also has to say which list checks what, because the three entries alone do not settle stability.

@@ -195,7 +195,7 @@
 TEST(NamingPass, SortIsStableForEqualKeys)
 {
     // st_size tags each entry, so the positions after sorting show whether equal keys kept their
-    // order.
+    // order. Three entries mainly pin the key order; the long list below pins stability.
     std::vector<PackEntry> entries{{"A", "x/a", {}}, {"A", "x/a", {}}, {"A", "./x/a", {}}};
     entries[0].metadata.st_size = 1;
     entries[1].metadata.st_size = 2;
@@ -204,6 +204,25 @@
     EXPECT_EQ(entries[0].metadata.st_size, 3);  // "." sorts before names
     EXPECT_EQ(entries[1].metadata.st_size, 1);
     EXPECT_EQ(entries[2].metadata.st_size, 2);
+
+    // std::sort commonly handles a short range by insertion sort, which keeps equal keys in order
+    // anyway, so it takes a long list to tell a stable sort from an unstable one.
+    constexpr off_t kCount = 1000;
+    std::vector<PackEntry> many;
+    for (off_t tag = 0; tag < kCount; ++tag) {
+        many.push_back(PackEntry{"A", tag % 2 == 0 ? "x/a" : "./x/a", {}});
+        many.back().metadata.st_size = tag;
+    }
+    sort_pack_entries(many);
+    std::vector<off_t> tags;
+    for (const auto& e : many)
+        tags.push_back(e.metadata.st_size);
+    std::vector<off_t> expected;
+    for (off_t tag = 1; tag < kCount; tag += 2)
+        expected.push_back(tag);  // the "./x/a" entries
+    for (off_t tag = 0; tag < kCount; tag += 2)
+        expected.push_back(tag);  // the "x/a" entries
+    EXPECT_EQ(tags, expected);
 }
 
 TEST(NamingPass, ExhaustionNamesSourceAndCandidate)
